When the selected language's table has no such record for a page, or a shorter one, the labels it cannot fill keep whatever they had. After a language switch the page then mixes two languages, or stays wholly in the previous one. Such labels should show the default language's text for the same field, whether the page is a guide page or a plain list, and a guide record whose first shown field is empty should count as missing. Fields that a plain list's record has stay as they are, even empty ones. A table outside the language list is shown unaltered, and labels that neither table covers keep their text.

Both fill functions read the current table, cut out record `text_index` and copy its fields onto the labels. `Test_getir` stops at the shorter of the record and `kSectionLabels`, and `kodla_getir` returns as soon as `k` reaches `fields->size()`. In both cases a label without a field is not touched. That is harmless on a fresh screen, where the label holds the layout's text, but not after a language switch, because the label then still holds the previous language's text.

The cause is that each function looks at one table only. `dilsec` sets `metin` and refills the page, and a short record is accepted without any sign that part of the page belongs to another language. `dilsec` does refuse a language whose table is absent altogether, but a table that exists and is merely incomplete passes that check.

A plain list shows this well. Suppose `textler` has four labels and labels 1 to 3 show "A", "B" and "C" from the language selected before. The user picks language 0, whose record is `menu@Auf`, while the default language's record is `menu@Open@Save@Quit`. Under the present lines label 1 becomes "Auf", then `k` is 2, which equals the field count, and the function returns. The page reads "Auf", "B", "C". With the default language filling in, it reads "Auf", "Save", "Quit".

The guide page has the same problem on a larger scale. A record of 10 fields fills entries 0 to 8 of `kSectionLabels` and leaves the other ten as they were. With the change, fields 10 to 19 come from the default language's record, provided that record has them. The first nine labels stay in the chosen language.

The guide page also has a stricter case. When the second field is missing or empty, `Test_getir` returns before it sets anything, so the page stays in the previous language while the new one is stored as selected. I treat such a record as having no texts: I clear it and take the default language's record from the start. If that record also lacks a usable second field, the function returns and the labels keep their texts, exactly as they do today.

The obvious alternative is to blank the labels that have no field. That would remove the mixture, but it would also leave headings and explanations empty on a statistics guide, where an English sentence is more useful than none. Another option is to make `dilsec` refuse incomplete tables, but one short record would then make the whole language unavailable, including all its complete pages.

I choose the default language as the source because the class already relies on it: `usable_language` returns it when a table is absent, and the header defines it as language 7. Its table name comes from `diller` rather than from a literal, because `diller` is a public list that a screen may change. If `diller` is too short to have an entry 7, there is no fallback, and the page behaves as it does now.

Not every table may be completed this way. `metin` is public as well, and `setup` deliberately shows a table that `metin` named beforehand. Such a table may number its records differently, so adding fields from a language table could put unrelated sentences on the page. The fallback therefore applies only when `metin` is one of the names in `diller`. It also does nothing when `metin` is the default table itself, since a table cannot complete its own record.

An empty field needs care. The text table format counts empty pieces, so `menu@Auf@@Ende` has an empty field 2, and a translator may have left it empty on purpose. I keep every field that a record in use has and append only those after its last one. The one exception is the guide page's second field, whose emptiness already means that the record is not usable. That test stays on the raw field, before `shown_field` trims it, so a second field holding a single space still counts as present.

Lifetime is the one technical trap. `fields_of_record` returns views into the table string, and the completed record would hold views into two separate strings, one of them local to a helper. I therefore copy the fields into strings of their own as soon as they are cut out. A record holds a few short texts, so the copying costs little, and the helpers can return their results without tying the caller to a table's lifetime.

The helpers stay in the unnamed namespace and receive the resources and the table list as parameters. Private member functions would have to be declared in the header, and nothing here needs access to the object beyond `diller`, `metin` and `text_index`. The default table is read only when the current record is too short for the labels, so a complete translation costs no extra read. For the guide page, too short means no more fields than `kSectionLabels` has entries, because field 0 is not shown.

Some behaviour has to stay the same. When the current table cannot be read, both functions still return at once, without consulting the default language, so a page with an empty `metin` keeps the layout's texts. `b8` is still emptied after the guide page has been filled, and that now includes the case where all the texts come from the default record. Labels beyond both records keep what they had, since no table offers anything for them.

The authoring listing should not follow the page here. Its purpose is to show which number each field of the current table has, and mixing in default fields would hide the gaps an author wants to find. `numarali_kaydet` reads `current_table` directly, so it needs no code change, but its comment should say that the page and the listing can now differ. The comments on `setup` and `dilsec` need a similar sentence.

A test should switch a list page from a full language to a short one and expect the remaining labels in the default language, then repeat this with the record missing altogether. For the guide page it should cover a record of 10 fields and one with an empty second field. Three more cases guard the limits: an empty field in the middle of a list record stays empty, a table outside `diller` gets nothing added, and a short record in the default table leaves the later labels alone. Calling `Test_getir` and `kodla_getir` directly should give the same results as going through `dilsec`, since the fallback sits in those two functions.

@@ -3,11 +3,15 @@
  * chosen language and font size in the settings. dilsec sets metin, the table name that
  * current_table reads from, and then refills the page. test_ekrani decides which labels take part:
  * the named sections of a test page or the list textler. setup applies the stored size and
- * language; the font steps and dilsec write them back.
+ * language; the font steps and dilsec write them back. Where the current language's record is
+ * missing or too short for the page, the default language's record supplies the rest, so that no
+ * text of a language selected earlier stays beside the new one.
  */
 #include "guide/dil_kontrol.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "guide/text_table.h"
 #include "guide/texts.h"
@@ -25,6 +29,44 @@
     &dil_kontrol::b7_alt,   &dil_kontrol::b7_ort,   &dil_kontrol::b7_ust,
     &dil_kontrol::b7_orn};
 
+// One record's fields as strings of their own, so they outlive the table they were cut from.
+using Record = std::vector<std::string>;
+
+// Record `index` of the table; no fields at all when the table has no such record.
+Record copied_record(std::string_view table, std::int32_t index) {
+    auto fields = fields_of_record(table, index);
+    if (!fields) return {};
+    return Record(fields->begin(), fields->end());
+}
+
+// Whether a guide record has texts for the section labels. Field 0 is not shown, so the record
+// needs a second field, and that one must not be empty.
+bool has_section_texts(const Record& record) {
+    return record.size() > 1 && !record[1].empty();
+}
+
+// Record `index` of the default language's table, for completing the same record of the table
+// `current`. It has no fields when the default language has nothing to add.
+Record default_record(const platform::Resources& resources, const std::vector<std::string>& tables,
+                      const std::string& current, std::int32_t index) {
+    // Only the languages' tables share one numbering of records and fields. A table from
+    // elsewhere is not mixed with them.
+    if (std::find(tables.begin(), tables.end(), current) == tables.end()) return {};
+    constexpr auto k = static_cast<std::size_t>(texts::kDefaultLanguage);
+    // The default table cannot complete its own records.
+    if (k >= tables.size() || tables[k] == current) return {};
+    std::optional<std::string> table = resources.read(tables[k]);
+    if (!table) return {};
+    return copied_record(*table, index);
+}
+
+// Appends the fields of `spare` that lie beyond the record's last one. A field that the record
+// has is kept even when it is empty.
+void complete_record(Record& record, Record spare) {
+    for (std::size_t k = record.size(); k < spare.size(); ++k)
+        record.push_back(std::move(spare[k]));
+}
+
 // The flags up to the last one shipped: none at all while no flag is drawn,
 // so no flag control points at a missing picture.
 std::vector<std::string> shipped_flags(const platform::Resources& resources) {
@@ -51,7 +93,8 @@
     font_set();
     dil_set();
     // dil_set has filled the page already if it could select a language. If it could not, this
-    // call still shows a table that metin named beforehand.
+    // call still shows a table that metin named beforehand. Such a table may come from outside
+    // diller; it is then shown as it is, without texts of the default language.
     fill_page();
 }
 
@@ -70,14 +113,20 @@
 void dil_kontrol::Test_getir() {
     std::optional<std::string> table = current_table();
     if (!table) return;
-    auto fields = fields_of_record(*table, text_index);
-    // Field 0 is not shown, so a record needs a second field. When that one is empty the labels
-    // keep their present texts.
-    if (!fields || fields->size() < 2 || (*fields)[1].empty()) return;
-    // The shorter side ends the loop: a record of 10 fields fills entries 0 to 8 and leaves the
-    // other ten labels as they were.
-    for (std::size_t k = 1; k <= kSectionLabels.size() && k < fields->size(); ++k)
-        (this->*kSectionLabels[k - 1]).set_text(std::string(shown_field((*fields)[k])));
+    Record record = copied_record(*table, text_index);
+    // A record without section texts counts as missing, so the default language's record
+    // replaces all of it.
+    if (!has_section_texts(record)) record.clear();
+    // Field 0 has no label, so a full record has one field more than there are labels. With a
+    // record of 10 fields, entries 0 to 8 show the current language and the other ten the default
+    // one.
+    if (record.size() <= kSectionLabels.size())
+        complete_record(record, default_record(context_.resources, diller, metin, text_index));
+    // When the default language has no section texts either, the labels keep their present ones.
+    if (!has_section_texts(record)) return;
+    // The shorter side ends the loop: labels that neither table covers stay as they were.
+    for (std::size_t k = 1; k <= kSectionLabels.size() && k < record.size(); ++k)
+        (this->*kSectionLabels[k - 1]).set_text(std::string(shown_field(record[k])));
     // b8 is not among kSectionLabels, so no field reaches it; it is emptied instead.
     b8.set_text("");
 }
@@ -85,17 +134,19 @@
 void dil_kontrol::kodla_getir() {
     std::optional<std::string> table = current_table();
     if (!table) return;
-    auto fields = fields_of_record(*table, text_index);
-    if (!fields) return;
-    for (std::size_t k = 1; k < textler.size(); ++k) {
-        // Labels beyond the record's last field keep the text they had.
-        if (k >= fields->size()) return;
-        textler.at(k).set_text(std::string(shown_field((*fields)[k])));
-    }
+    Record record = copied_record(*table, text_index);
+    // Label 0 takes no field, but it is counted in textler as field 0 is in the record.
+    if (record.size() < textler.size())
+        complete_record(record, default_record(context_.resources, diller, metin, text_index));
+    // Labels beyond the last field of both tables keep the text they had.
+    for (std::size_t k = 1; k < textler.size() && k < record.size(); ++k)
+        textler.at(k).set_text(std::string(shown_field(record[k])));
 }
 
 // An authoring aid: which number each field of each record has. The listing
-// goes beside the tables in the authoring tree, not into the data folder.
+// goes beside the tables in the authoring tree, not into the data folder. It
+// holds the current table's own fields only: a text that a page takes from the
+// default language is not in it, so gaps in a translation stay visible.
 void dil_kontrol::numarali_kaydet() {
     std::optional<std::string> table = current_table();
     if (!table) return;
@@ -168,7 +219,9 @@
 }
 
 // A language whose table is not shipped would leave every page with the
-// layout's placeholder texts; such a language selects nothing.
+// layout's placeholder texts; such a language selects nothing. A language
+// whose table only lacks some records or fields is selected, and the default
+// language's texts fill the gaps.
 void dil_kontrol::dilsec(std::int32_t language) {
     // A number outside the list is ignored silently; one inside it whose table is absent is
     // logged.
